Strip detection for text images turns away an indexed image with 8 bits per pixel, even when its colour table holds only opaque greys. Such an image is as grey as a `Format_Grayscale8` one, but today `inkPerRow` returns an empty list for it and `rows` returns one strip for the whole height, so a tall page is not divided.

Both functions should accept these images and give the same result as for the equivalent grey image, whatever the order of the greys in the table. Results for `Format_Grayscale8` images, and for images with real colours, must stay as they are.

Both entry points decide by format alone. `inkPerRow` returns `{}` unless `gray.format()` is `QImage::Format_Grayscale8`, and `rows` falls back to the single range `{ 0, height }` under the same test. An image in `Format_Indexed8` whose colour table contains only greys carries the same information in the same one byte per pixel, yet it fails both tests. The failure is silent: the caller gets one valid strip and has no sign that the image was refused rather than found too low to divide.

Relaxing the format test is not enough, because the bytes of an indexed image are positions in the colour table, not levels. The loops compare neighbouring bytes with `sameLevel`, and `blankRowTolerance` is 8 grey steps. With a table of sixteen evenly spaced greys, entry 15 is level 255 and entry 7 is level 119. The bytes differ by only 8, so they would count as one level, although the real difference is 136. So every comparison has to work on levels looked up in the table.

The obvious alternative is to call `convertToFormat(QImage::Format_Grayscale8)` at the top of `inkPerRow`. That is short, but it allocates a second image of the full size next to `above`, which already holds a byte for each pixel. The loops only ever need two neighbouring rows at a time, so I prefer to look the levels up row by row. A small helper class, `GreyRows`, does this and keeps two row buffers.

For a `Format_Grayscale8` image, `GreyRows::at` returns the pointer from `constScanLine` directly. The existing path therefore reads the same bytes as before, with no copy and only a cheap check per row request. That matters because the recognizer calls `TextImageStrips::rows` on an image it names `gray`, so the plain grey format is probably the usual case. Its results cannot shift, since the comparisons receive the same values.

For an indexed image, a looked-up row goes into the buffer chosen by `y % 2`. Rows `y` and `y - 1` have different parity, as do `y` and `y + 1`, so both pointers stay valid while a loop compares them. The helper also remembers which row each buffer holds. In the downward pass, the row needed as `previousRow` was already read as `row` one step earlier, so it is not looked up again, and the upward pass benefits in the same way with `nextRow`.

The acceptance test needs some care. I accept an indexed image only if its table is not empty and every entry is an opaque grey. One real colour in the table is enough to refuse the image, even if no pixel uses it, because checking actual use would mean scanning all the pixels first. A partly transparent entry is refused too, as its visible level depends on what lies behind it. An empty table assigns no level to any byte, so I refuse that as well.

A byte beyond the end of a short table has no colour. `m_levels` is zero-initialised, so such a byte reads as level 0 and the array access stays in bounds for any byte value. I do not want to reject the image for it, because finding such a byte would again require a scan of all the pixels. For entries that pass the test, the red component is the grey level, because all three components are equal.

The two entry points must agree on what they accept. `rows` passes its image to `inkPerRow` and uses the returned counts to place the cuts, so if `rows` accepted an image that `inkPerRow` refused, it would work with an empty vector. I therefore put the condition in one function, `isEightBitGrey`, and call it from both. In `rows` the `count == 1` test still comes first, so an image too low to divide does not have its colour table examined.

Take a row of ten pixels from an image with that sixteen-grey table, where seven bytes are 15 and three are 7, and suppose that the three darker pixels belong to short glyph strokes rather than to a tall ruling. Today `inkPerRow` returns an empty vector, so the row has no count at all. With the lookup, the row reads as seven pixels of 255 and three of 119. The background becomes 255, and the ink count for the row is 3, the same as for the equivalent grey image.

For `rows`, take an indexed grey image 800 rows high with `maxStrips` 4 and `minimumHeight` 200. `count` works out to 4, but the format test today still returns the single range from 0 to 800. With the new condition the function goes on to compute the ink and place cuts as it does for a grey image. How many strips come out then depends on where the gaps lie, so a test should compare against the grey version instead of assuming four.

The most useful test draws one picture twice, once in `Format_Grayscale8` and once in `Format_Indexed8`, and expects equal results from both `inkPerRow` and `rows`. The table should be inverted or have few entries, so that indices and levels differ; a plain ramp from 0 to 255 would pass even if the lookup were missing. The picture should include a tall vertical line as well as text bands, so that comparisons between neighbouring rows are exercised in both passes. An odd and an even height would also cover both assignments of the last row to a buffer.

The refusals deserve cases too: a table with one red entry, one with a transparent grey and an empty one should each give an empty vector from `inkPerRow` and the full range from `rows`. The existing expectation that an RGB32 image gives an empty vector still holds, because `isEightBitGrey` returns false for formats other than these two. The signatures do not change, and the documented promise that `inkPerRow` is empty for an image that is not 8-bit grey remains true, so callers need no adjustment.

@@ -21,13 +21,76 @@
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Whether every pixel of the image is one byte that stands for a grey level: an 8-bit grey image,
+// or an indexed one whose colour table holds nothing but opaque greys.
+bool isEightBitGrey(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8) {
+        return image.format() == QImage::Format_Grayscale8;
+    }
+    const auto colors = image.colorTable();
+    return !colors.isEmpty() && std::all_of(colors.cbegin(), colors.cend(), [](QRgb color) {
+        return qAlpha(color) == 255 && qIsGray(color);
+    });
+}
+
+// The rows of an image that isEightBitGrey() accepts, as grey levels. Those of a grey image are
+// its own lines, not copied; those of an indexed image are looked up in its colour table.
+class GreyRows {
+public:
+    explicit GreyRows(const QImage& image)
+        : m_image(image)
+        , m_indexed(image.format() == QImage::Format_Indexed8)
+    {
+        if (!m_indexed) {
+            return;
+        }
+        const auto colors = image.colorTable();
+        const int count = std::min(int(colors.size()), int(m_levels.size()));
+        for (int i = 0; i < count; ++i) {
+            m_levels[std::size_t(i)] = uchar(qRed(colors.at(i)));
+        }
+        for (std::vector<uchar>& buffer : m_buffers) {
+            buffer.resize(std::size_t(image.width()));
+        }
+    }
+
+    // The row stays valid until another row of the same parity is asked for, so a row and its
+    // neighbour can be compared.
+    const uchar* at(int y)
+    {
+        const uchar* pixels = m_image.constScanLine(y);
+        if (!m_indexed) {
+            return pixels;
+        }
+        const std::size_t slot = std::size_t(y % 2);
+        std::vector<uchar>& buffer = m_buffers[slot];
+        if (m_heldRows[slot] != y) {
+            std::transform(pixels, pixels + buffer.size(), buffer.begin(),
+                           [this](uchar pixel) { return m_levels[pixel]; });
+            m_heldRows[slot] = y;
+        }
+        return buffer.data();
+    }
+
+private:
+    const QImage& m_image;
+    const bool m_indexed;
+    // the grey level of each index; 0 for those beyond the colour table
+    std::array<uchar, 256> m_levels {};
+    // the looked-up rows, one of even and one of odd number, and which rows they are
+    std::array<std::vector<uchar>, 2> m_buffers;
+    std::array<int, 2> m_heldRows { -1, -1 };
+};
+
 } // namespace
 
 std::vector<int> TextImageStrips::inkPerRow(const QImage& gray)
 {
-    if (gray.format() != QImage::Format_Grayscale8 || gray.width() < 1) {
+    if (!isEightBitGrey(gray) || gray.width() < 1) {
         return {};
     }
+    GreyRows greyRows(gray);
     const int width = gray.width();
     const int height = gray.height();
     // The counts below stop at the ruling height: only whether a stretch reaches it matters.
@@ -37,13 +100,13 @@
     // per pixel, how many rows of its level end at it, itself included
     std::vector<uchar> above(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uchar* row = gray.constScanLine(y);
+        const uchar* row = greyRows.at(y);
         uchar* counts = above.data() + std::size_t(y) * std::size_t(width);
         if (y == 0) {
             std::fill(counts, counts + width, uchar(1));
             continue;
         }
-        const uchar* previousRow = gray.constScanLine(y - 1);
+        const uchar* previousRow = greyRows.at(y - 1);
         const uchar* previousCounts = counts - width;
         for (int x = 0; x < width; ++x) {
             counts[x] = sameLevel(row[x], previousRow[x]) ? uchar(std::min(previousCounts[x] + 1, cap)) : uchar(1);
@@ -55,8 +118,8 @@
     std::vector<uchar> below(std::size_t(width), 0);
     std::vector<int> ink(std::size_t(height), 0);
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* row = gray.constScanLine(y);
-        const uchar* nextRow = y + 1 < height ? gray.constScanLine(y + 1) : nullptr;
+        const uchar* row = greyRows.at(y);
+        const uchar* nextRow = y + 1 < height ? greyRows.at(y + 1) : nullptr;
         const uchar* counts = above.data() + std::size_t(y) * std::size_t(width);
         const int background = rowBackground(row, width);
         int count = 0;
@@ -75,7 +138,7 @@
 {
     const int height = gray.height();
     const int count = std::clamp(height / std::max(1, minimumHeight), 1, std::max(1, maxStrips));
-    if (count == 1 || gray.format() != QImage::Format_Grayscale8 || gray.width() < 1) {
+    if (count == 1 || !isEightBitGrey(gray) || gray.width() < 1) {
         return { { 0, height } };
     }
     const std::vector<int> ink = inkPerRow(gray);
